Some helpers in the image writer tests hide their own failures. A folder that cannot be listed looks empty, an unreadable file looks like an empty string, and any lstat error looks like an absent file. A fork that fails while trying the read-only folder counts as a writer that returned FALSE. Refused mkdir, chmod and file size limit calls go unnoticed too. A check for "nothing left behind" can then pass without testing anything, or fail with no hint why. These situations should fail the test and give the system's reason, and a child killed by a signal should be reported as such.

The helpers in this test file translate system calls into simple values, and several of them translate an error into the very value that a check hopes for. The writers promise to return FALSE and leave nothing behind when a save fails, so the natural expectations here are "FALSE", "does not exist" and "the folder is empty". Those are also what exists(), folder_entries() and ReadOnlyFolder::write give when their own system call goes wrong. A broken environment can therefore look like a correct writer.

The clearest case is fork in ReadOnlyFolder::write. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the method returns FALSE. The writer has never run, yet the result reads as a proper refusal. With the new lines a pid of -1 produces a test failure that names fork, the path and the errno text, and only then returns FALSE.

The read helpers have the same flaw on a smaller scale. When opendir fails, folder_entries() returns an empty vector, which is indistinguishable from a clean folder. When the stream in slurp() does not open, the result is an empty string, so a later comparison fails on content and says nothing about the missing file. The return values can stay as they are, because the tests build on them; what is missing is a recorded failure beside them.

exists() needs more care, because a failing lstat is its normal way of saying no. ENOENT means that the name is absent, and ENOTDIR means that a component of the path is a plain file, which is just as good an answer and one that a test of a file standing in for a folder probably relies on. Any other errno, for example EACCES or EIO, leaves the question open. So for a path whose lstat fails with ENOENT the function still returns false quietly, while for EACCES it returns false and also fails the test.

The ReadOnlyFolder constructor ignores mkdir and its three chmod calls. The last two open the parent folders so that the ordinary user reaches the folder under test. If one of them fails, the writer may be refused on the way there, and the test passes for the wrong reason. I want each of these reported. The mount call is different: a refusal there is an expected situation with a fallback, so it must stay silent.

FileSizeLimit can do harm beyond its own test. If getrlimit fails, old_ stays zeroed, and the destructor then sets both the soft and the hard limit to 0, after which file writes in the rest of the process would fail. I therefore remember whether the limit was really set, and restore the old one only in that case. If setrlimit refuses the limit in the constructor, the writer would simply succeed and the test would complain about an unexpected TRUE; now the reason comes first. A failed restore is reported as well, since a leftover limit would disturb later tests.

For the reporting I prefer one small function that takes the call's name and its subject and uses ADD_FAILURE. GoogleTest's fatal assertions return from the enclosing function, so they do not fit constructors or helpers that return a value. Throwing would end the test early and lose the checks that still make sense. A nonfatal failure marks the test as failed while the helper still returns its usual value. The function copies errno before anything else, because building the message could change it, and callers invoke it directly after the failing call. The chmod calls share a tiny wrapper so that the check is not written out three times.

The child's result also deserves a sharper message. Today a child killed by a signal fails the same expectation as one that exits with 3, and both are described as being unable to drop to an ordinary user. For a crash with SIGSEGV that text sends the reader to the wrong place. I handle WIFSIGNALED separately and give the signal's description through strsignal. An ordinary exit above 1 keeps the present message, and the comparison form also prints the actual status. The child's codes stay as they are: 1 for TRUE, 0 for FALSE.

waitpid needs its own check, because a failed wait leaves status at 0 just like the fork case. I compare its result with pid and report anything else. I do not add a retry for EINTR: an interrupted wait becomes a visible failure naming that reason, which is better than a silent FALSE, and I know of no signal handler here that would make it likely.

On a healthy system none of these reports should appear, so the existing tests keep their meaning and no expectation is relaxed. I add no separate test for the helpers, since provoking a failed fork or getrlimit would need more machinery than the helpers themselves. What has to be checked is that no test reads a file with slurp() that is legitimately absent, or lists a folder that was never made, because those would now fail. Everything needed comes from headers that the file already includes, with cerrno and cstring supplying errno and strerror.

@@ -109,9 +109,25 @@
     return o;
 }
 
+// Reports a failed system call that a check or its set-up rests on, with the
+// system's reason; to be called while errno is still that call's.
+void system_call_failed(const char *call, const std::string &subject)
+{
+    const int err = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << strerror(err);
+}
+
+void set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        system_call_failed("chmod", path);
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        system_call_failed("open", path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -120,7 +136,12 @@
 bool exists(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these two say that the name is not there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        system_call_failed("lstat", path);
+    return false;
 }
 
 // Names in a folder, "." and ".." left out: a failed write must not leave
@@ -134,6 +155,9 @@
                 names.push_back(e->d_name);
         }
         closedir(d);
+    } else {
+        // Not the same as an empty folder, which the checks hope for.
+        system_call_failed("opendir", dir);
     }
     return names;
 }
@@ -556,18 +580,19 @@
 public:
     ReadOnlyFolder(const std::string &root, const std::string &dir) : dir_(dir)
     {
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            system_call_failed("mkdir", dir);
         if (geteuid() == 0 && mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
             mounted_ = true;
             return;
         }
-        chmod(dir.c_str(), 0555);
+        set_mode(dir, 0555);
         if (geteuid() == 0) {
             // The ordinary user must reach the folder for the test to be about
             // the folder itself.
             as_nobody_ = true;
-            chmod(root.c_str(), 0755);
-            chmod((root + "/out").c_str(), 0755);
+            set_mode(root, 0755);
+            set_mode(root + "/out", 0755);
         }
     }
     ~ReadOnlyFolder()
@@ -585,15 +610,26 @@
             return writer(still, path.c_str());
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            system_call_failed("fork", path);
+            return FALSE;
+        }
         if (pid == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(3);
             _exit(writer(still, path.c_str()) ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not drop to an ordinary user";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (waitpid(pid, &status, 0) != pid) {
+            system_call_failed("waitpid", path);
+            return FALSE;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child running the writer was ended by a signal: " << strsignal(WTERMSIG(status));
+            return FALSE;
+        }
+        EXPECT_LE(WEXITSTATUS(status), 1) << "the child could not drop to an ordinary user";
+        return WEXITSTATUS(status) == 1;
     }
 
 private:
@@ -693,18 +729,25 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            system_call_failed("getrlimit", "RLIMIT_FSIZE");
+            return;
+        }
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limited_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!limited_)
+            system_call_failed("setrlimit", "RLIMIT_FSIZE");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            system_call_failed("setrlimit", "RLIMIT_FSIZE");
         signal(SIGXFSZ, old_handler_);
     }
 
 private:
+    bool limited_ = false; // old_ is known and has to be put back
     rlimit old_{};
     sighandler_t old_handler_;
 };
